The case tables for the deletion guard put each path to `check_delete_target` as a whole. A walk over many files uses `FolderFileGuard` instead, which judges a folder once and then each listed name. It promises the same verdict, but these tables never hold it to that. I want the existing cases put to the walk's guard too, wherever a drive folder's listing could produce the path. Moving a guard down and up, child guards, refused names, allowed-root detection and returned paths also need coverage. A disagreement here could let a cleanup remove something the single-path check refuses.

The helper `outcome` calls `check_delete_target` and turns the result into a code, with an empty string meaning allowed. The tables for protected folders, the program's own folders, the order of the checks, trimmed spellings, empty roots, vendor folders and the system's places all get their verdict this way. Their expectations therefore describe the guard that takes one whole path per call.

The program has a second way to the same decision. `GuardKeys` keys the protected folders and the allowed roots once for a walk, and `FolderFileGuard` judges one folder and then answers for each file from its name alone. Its header states that the answer is the verdict `check_delete_target` gives for the folder joined with that name. That is a promise of equivalence between two interfaces, and such a promise can break without either side looking wrong.

The consequence matters because these are deletion checks. If a later change teaches `check_delete_target` a new spelling or folder and the walk's guard does not follow, the table for the whole path stays green while a walk accepts the file. The opposite drift makes a cleanup skip files it should take. The tables already hold the right expectations, so the missing part is asking the second guard.

I prefer reusing the tables to writing a parallel one. A separate table would have to repeat the paths and codes, and the two would drift apart just as the guards might. With a helper that has the same shape as `outcome`, each existing row states one expectation and both guards have to meet it. The helper `walk_outcome` normalises the path, builds the guard for the parent folder and asks for the last name.

The `allowChild` field of `GuardCase` decides which question is asked. The header describes `refusal` as the answer for a file without `allowProtectedChild`, and `folder_refusal` as the answer for an emptied subfolder with it. So `walk_outcome` calls `folder_refusal` when `allowChild` is set and `refusal` otherwise. That lets the loop over the program's own folders run both values of the flag through both guards.

Not every row can become a question about a listed name. A relative path has no absolute folder, a drive's root has no name, and a link is outside what the walk's guard claims to judge. The predicate `is_listed` leaves those out, along with verbatim paths and names made of dots and blanks alone. I keep these last two with the whole-path check because they test how a complete path text is read, which is not a natural question for a folder's listing.

A filter like that has its own danger: if it became too strict, the comparison would pass by comparing nothing. For the two tables of `GuardCase` rows, `expect_walk_agrees` therefore returns how many rows it compared, and the tests pin 17 for the ordered checks and 10 for the spellings. Someone who adds a row has to update the number when a listing can give it, which is a small price for knowing that the loop really runs.

The vendor table needs some care, because its two columns answer different questions. The walk's guard has no parameter for `refuseVendorContents`, so it has to match `c.other`, the code without that flag. The same reasoning applies to the system's places at a drive's root: the walk's guard must allow those rows, as the plain check does. Expecting `protected_child` there would ask for behaviour that neither interface promises to a cleanup.

One concrete example is the name `Microsoft` in the roaming application data folder. Asked as a file through `refusal`, it must give `protects_child`, because an earlier protected folder lies inside it. Asked as an emptied folder through `folder_refusal`, it must give `protected_root`. The loop over protected folders already computes the first value as `refusal` and expects the second for the emptied folder, but only from `outcome`. With the new checks the walk's guard must give both, and a separate test asks one guard for several names forwards and backwards to show that an earlier answer does not affect a later one.

The movement of a guard deserves its own test, because a table of single paths cannot reach it. `enter` extends the keys by one name and `leave` cuts them back, so a mistake in either could affect a folder visited later. I walk from `C:\` through `Users`, `me`, `AppData`, `Local` and `Temp` down to `job` and `cache`, and then back up. At every level the moved guard and one newly made for that folder must agree with the whole-path check on the files and subfolders asked about.

With `Temp` as the only root, `old.tmp` gives a clear second example. At `Local` the answer must be `outside_allowed_roots`, and one level further down it must be the empty code. On the way back the refusal must return at `Local`. The present checks ask nothing about that transition. The new test writes the codes for `old.tmp` out explicitly, so for that file it does not rely only on two implementations agreeing with each other. It then enters `Windows` from the drive's root, to check that nothing of the first branch remains.

`enter` also promises to refuse `.`, `..` and names containing a separator, and to change nothing when it does. I check the folder, the root test and two verdicts after each such name, and that `child` returns nothing for it. I also try `..` from inside `job` and then leave once. If a refused name had recorded a step, that single `leave` would not bring the guard back to `Temp`. I leave the empty name out, because the header does not mention it.

The remaining promises concern `child`, `is_allowed_root` and `path_of`. Entering a folder with a child guard must move neither its parent nor a sibling. An allowed root written with forward slashes and another letter case must still be recognised. `path_of` must give the same text as a successful `check_delete_target`, including the trailing dot of `a.tmp.`, because that text presumably goes on to the deletion. In every case I take the expected value from the stated contract or from an existing row.

No production behaviour changes, and every existing expectation stays in place. The unusable roots are checked through the walk as well, together with the fact that `root_keys` is empty for them, since a root that was keyed by mistake could admit a whole drive. The system folders built from empty or relative values get the same treatment. The comment at the top of the test file has to mention the walk's guard too, so that the next person to add a row knows it speaks for both.

@@ -1,8 +1,10 @@
 // The deletion guard: every protected folder and its synonyms, empty and relative roots,
-// critical names, links and the allowed roots, each with the code it must give.
+// critical names, links and the allowed roots, each with the code it must give; and the
+// walk's guard, which must give a listed name the code that its whole path gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/delete_guard.hpp"
 #include "base/winpath.hpp"
@@ -24,6 +26,40 @@
 std::string outcome(const SystemFolders& folders, const GuardCase& c) {
   auto r = check_delete_target(folders, DeleteCheck{c.path, c.roots, c.reparse, c.allowChild});
   return r.ok() ? std::string() : r.error().code;
+}
+
+// The walk's guard gives null for what may go; the tables write that as an empty code.
+std::string code_text(const char* code) { return code ? code : ""; }
+
+// Whether the case can be put to the walk's guard as a name that a drive folder's listing
+// gives: an absolute path on a drive, below its root, and not a link. A verbatim path and a
+// name of dots and blanks alone are left to the check of the whole path.
+bool is_listed(const GuardCase& c) {
+  const auto whole = winpath::split(winpath::normalize_path(c.path));
+  return !c.reparse && whole.prefixKind == winpath::PrefixKind::Disk && whole.hasRoot && !whole.parts.empty() &&
+         whole.parts.back().find_first_not_of(". ") != std::string::npos;
+}
+
+// The same case put to the walk's guard: made for the folder, then asked for the name alone,
+// as a file or (allowChild) as an emptied subfolder.
+std::string walk_outcome(const SystemFolders& folders, const GuardCase& c) {
+  const std::string whole = winpath::normalize_path(c.path);
+  const std::string name = winpath::file_name(whole);
+  const GuardKeys keys(folders, c.roots);
+  const FolderFileGuard guard(keys, winpath::parent(whole));
+  return code_text(c.allowChild ? guard.folder_refusal(name) : guard.refusal(name));
+}
+
+// Puts every listed case to the walk's guard and returns how many there were, so that a
+// test can tell that the comparison was made at all.
+size_t expect_walk_agrees(const SystemFolders& folders, const std::vector<GuardCase>& cases) {
+  size_t walked = 0;
+  for (const auto& c : cases) {
+    if (!is_listed(c)) continue;
+    ++walked;
+    EXPECT_EQ(walk_outcome(folders, c), c.code) << c.path << " (walk)";
+  }
+  return walked;
 }
 
 TEST(DeleteGuard, EveryProtectedFolderAndItsSynonymsIsRefused) {
@@ -79,6 +115,12 @@
         << up;
     // Below a protected folder is not refused for that reason.
     EXPECT_EQ(outcome(folders, {folder + "\\old\\a.txt", everything}), "") << folder;
+    // The walk's guard of the folder that lists it refuses it with the same codes.
+    for (const std::string& s : {folder, upper}) {
+      EXPECT_EQ(walk_outcome(folders, {s, everything}), refusal) << s << " (walk)";
+      EXPECT_EQ(walk_outcome(folders, {s, everything, false, true}), "protected_root") << s << " (walk, emptied folder)";
+    }
+    EXPECT_EQ(walk_outcome(folders, {folder + "\\old\\a.txt", everything}), "") << folder << " (walk)";
   }
 }
 
@@ -120,6 +162,8 @@
   for (const Case& c : cases) {
     for (const bool allowChild : {false, true}) {
       EXPECT_EQ(outcome(folders, {c.path, everything, false, allowChild}), c.code) << c.path << " " << allowChild;
+      EXPECT_EQ(walk_outcome(folders, {c.path, everything, false, allowChild}), c.code)
+          << c.path << " " << allowChild << " (walk)";
     }
     auto recycled = check_delete_target(folders, DeleteCheck{c.path, everything, false, false, true});
     EXPECT_EQ(recycled.ok() ? std::string() : recycled.error().code, c.code) << c.path << " (recycle bin)";
@@ -161,6 +205,9 @@
       {"D:\\movie.mkv", {"E:\\", "D:\\"}, false, false, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(folders, c), c.code) << c.path;
+  // The walk's guard checks in the same order; the relative paths, the links and the bare
+  // drives are no names of a listing.
+  EXPECT_EQ(expect_walk_agrees(folders, cases), 17u);
   auto ok = check_delete_target(folders, DeleteCheck{std::string("C:/Users/me/AppData/Local/Temp/./a//b.tmp"), temp});
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, "C:\\Users\\me\\AppData\\Local\\Temp\\a\\b.tmp");
@@ -196,6 +243,8 @@
       {"C:\\Users\\me\\AppData\\Local\\Temp\\Microsoft.\\a.tmp", temp, false, false, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(folders, c), c.code) << c.path;
+  // A listing can give such names too: the walk's guard reads them both ways as well.
+  EXPECT_EQ(expect_walk_agrees(folders, cases), 10u);
   // What passes is returned as written: the deletion opens the same object the guard judged.
   auto ok = check_delete_target(folders, DeleteCheck{std::string("C:\\Users\\me\\AppData\\Local\\Temp\\a.tmp."), temp});
   ASSERT_TRUE(ok.ok());
@@ -209,8 +258,17 @@
     EXPECT_EQ(outcome(folders, {"C:\\Users\\me\\AppData\\Local\\Temp\\a.tmp", {root}}), "outside_allowed_roots")
         << "root " << root;
     EXPECT_EQ(outcome(folders, {"C:\\x.tmp", {root}}), "outside_allowed_roots") << "root " << root;
+    EXPECT_EQ(walk_outcome(folders, {"C:\\Users\\me\\AppData\\Local\\Temp\\a.tmp", {root}}), "outside_allowed_roots")
+        << "root " << root << " (walk)";
+    EXPECT_EQ(walk_outcome(folders, {"C:\\x.tmp", {root}}), "outside_allowed_roots") << "root " << root << " (walk)";
+    // Such a root is not keyed at all, so no folder of a walk is taken for it.
+    const std::vector<std::string> roots = {root};
+    const GuardKeys keys(folders, roots);
+    EXPECT_TRUE(keys.root_keys().empty()) << "root " << root;
+    EXPECT_FALSE(FolderFileGuard(keys, "C:\\").is_allowed_root()) << "root " << root;
   }
   EXPECT_EQ(outcome(folders, {"C:\\x.tmp", {"", "C:\\"}}), "") << "a usable root later in the list still counts";
+  EXPECT_EQ(walk_outcome(folders, {"C:\\x.tmp", {"", "C:\\"}}), "") << "and it counts for the walk";
 }
 
 // The folders of Windows' own keys (the user's DPAPI master keys, credentials, key stores,
@@ -254,6 +312,11 @@
     auto r = check_delete_target(folders, leftover);
     EXPECT_EQ(r.ok() ? std::string() : r.error().code, c.leftover) << c.path;
     EXPECT_EQ(outcome(folders, {c.path, everything}), c.other) << c.path;
+    // A walk is a cleanup's, not a leftover delete: it has the code without the flag.
+    const GuardCase listed{c.path, everything};
+    if (is_listed(listed)) {
+      EXPECT_EQ(walk_outcome(folders, listed), c.other) << c.path << " (walk)";
+    }
   }
   // The walk's guard keeps the temporary folder itself too: a cleanup empties it, never
   // removes it.
@@ -304,7 +367,153 @@
     auto l = check_delete_target(folders, leftover);
     EXPECT_EQ(l.ok() ? std::string() : l.error().code, c.recycle) << c.path;
     EXPECT_EQ(outcome(folders, {c.path, everything}), "") << c.path;
-  }
+    EXPECT_EQ(walk_outcome(folders, {c.path, everything}), "") << c.path << " (walk)";
+  }
+}
+
+// One guard answers for all the names of its folder: each from the name alone, whatever was
+// asked before it.
+TEST(DeleteGuard, OneWalkGuardJudgesTheNamesOfItsFolderInAnyOrder) {
+  const SystemFolders folders = standard_folders();
+  const std::vector<std::string> everything = {"C:\\"};
+  const GuardKeys keys(folders, everything);
+  const FolderFileGuard roaming(keys, "C:\\Users\\me\\AppData\\Roaming");
+  struct Case {
+    std::string name;
+    std::string file;       // the code for a file of that name
+    std::string subfolder;  // the code for an emptied subfolder of that name
+  };
+  std::vector<Case> cases = {
+      {"notes.txt", "", ""},
+      {"Microsoft", "protects_child", "protected_root"},
+      {"Microsoftware", "", ""},
+      {"MICROSOFT", "protects_child", "protected_root"},
+      {"old", "", ""},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(code_text(roaming.refusal(c.name)), c.file) << c.name << " round " << round;
+      EXPECT_EQ(code_text(roaming.folder_refusal(c.name)), c.subfolder) << c.name << " round " << round;
+    }
+    EXPECT_EQ(code_text(roaming.refusal("desktop.ini")), "critical_file") << "round " << round;
+    std::reverse(cases.begin(), cases.end());
+  }
+}
+
+// A walk moves one guard down and up: at every level it answers as a guard made for that
+// folder does, and as the check of the whole path.
+TEST(DeleteGuard, AGuardThatEntersAndLeavesAnswersAsOneMadeForTheFolder) {
+  const SystemFolders folders = standard_folders();
+  const std::vector<std::string> roots = {"C:\\Users\\me\\AppData\\Local\\Temp"};
+  const GuardKeys keys(folders, roots);
+  const std::vector<std::string> chain = {"Users", "me", "AppData", "Local", "Temp", "job", "cache"};
+  const std::vector<std::string> subfolders = {"Users", "me", "Documents", "Local", "Microsoft", "Temp", "job"};
+  std::vector<std::string> levels = {"C:\\"};
+  for (const auto& name : chain) levels.push_back(winpath::join(levels.back(), name));
+  const auto expect_level = [&](const FolderFileGuard& moved, size_t level) {
+    const std::string& folder = levels[level];
+    const FolderFileGuard made(keys, folder);
+    EXPECT_EQ(moved.folder(), folder);
+    for (const FolderFileGuard* guard : {&moved, &made}) {
+      const std::string which = folder + (guard == &moved ? " (moved)" : " (made)");
+      EXPECT_EQ(guard->is_allowed_root(), folder == roots[0]) << which;
+      // Level 5 is the allowed root: its files and those below it may go, no others.
+      EXPECT_EQ(code_text(guard->refusal("old.tmp")), level < 5 ? "outside_allowed_roots" : "") << which;
+      EXPECT_EQ(code_text(guard->refusal("desktop.ini")),
+                outcome(folders, {winpath::join(folder, "desktop.ini"), roots}))
+          << which;
+      for (const auto& name : subfolders) {
+        const std::string whole = winpath::join(folder, name);
+        EXPECT_EQ(code_text(guard->refusal(name)), outcome(folders, {whole, roots})) << which << " " << name;
+        EXPECT_EQ(code_text(guard->folder_refusal(name)), outcome(folders, {whole, roots, false, true}))
+            << which << " " << name << " (emptied folder)";
+      }
+    }
+  };
+  FolderFileGuard walk(keys, levels[0]);
+  expect_level(walk, 0);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    ASSERT_TRUE(walk.enter(chain[i])) << chain[i];
+    expect_level(walk, i + 1);
+  }
+  for (size_t i = chain.size(); i > 0; --i) {
+    walk.leave();
+    expect_level(walk, i - 1);
+  }
+  // Nothing of the first branch is left when the walk goes down another.
+  ASSERT_TRUE(walk.enter("Windows"));
+  EXPECT_EQ(walk.folder(), "C:\\Windows");
+  EXPECT_EQ(code_text(walk.refusal("System32")), "protected_root");
+  EXPECT_EQ(code_text(walk.refusal("old.tmp")), "outside_allowed_roots");
+  walk.leave();
+  expect_level(walk, 0);
+}
+
+// Only one listed name leads down: another is refused and leaves the guard where it was.
+TEST(DeleteGuard, AGuardRefusesToEnterWhatIsNoSingleName) {
+  const SystemFolders folders = standard_folders();
+  const std::vector<std::string> roots = {"C:\\Users\\me\\AppData\\Local\\Temp"};
+  const GuardKeys keys(folders, roots);
+  FolderFileGuard guard(keys, roots[0]);
+  const std::vector<std::string> names = {".", "..", "a\\b", "a/b", "..\\Temp"};
+  for (const auto& name : names) {
+    EXPECT_FALSE(guard.enter(name)) << name;
+    EXPECT_FALSE(guard.child(name).has_value()) << name;
+    EXPECT_EQ(guard.folder(), roots[0]) << name;
+    EXPECT_TRUE(guard.is_allowed_root()) << name;
+    EXPECT_EQ(code_text(guard.refusal("desktop.ini")), "critical_file") << name;
+    EXPECT_EQ(code_text(guard.refusal("old.tmp")), "") << name;
+  }
+  // A refused name is no step, so one leave() goes back over the one folder entered.
+  ASSERT_TRUE(guard.enter("job"));
+  EXPECT_FALSE(guard.enter(".."));
+  EXPECT_EQ(guard.folder(), roots[0] + "\\job");
+  guard.leave();
+  EXPECT_EQ(guard.folder(), roots[0]);
+}
+
+// A child guard is a guard of its own: moving it moves neither its parent nor a sibling.
+TEST(DeleteGuard, AChildGuardLeavesItsParentAndSiblingsAlone) {
+  const SystemFolders folders = standard_folders();
+  const std::string L = "C:\\Users\\me\\AppData\\Local";
+  const std::vector<std::string> roots = {L + "\\Temp"};
+  const GuardKeys keys(folders, roots);
+  const FolderFileGuard local(keys, L);
+  std::optional<FolderFileGuard> temp = local.child("Temp");
+  const std::optional<FolderFileGuard> sibling = local.child("TempOld");
+  ASSERT_TRUE(temp.has_value());
+  ASSERT_TRUE(sibling.has_value());
+  EXPECT_TRUE(temp->is_allowed_root());
+  ASSERT_TRUE(temp->enter("job"));
+  EXPECT_EQ(temp->folder(), L + "\\Temp\\job");
+  EXPECT_FALSE(temp->is_allowed_root());
+  EXPECT_EQ(code_text(temp->refusal("old.tmp")), "");
+  EXPECT_EQ(sibling->folder(), L + "\\TempOld");
+  EXPECT_EQ(code_text(sibling->refusal("old.tmp")), "outside_allowed_roots");
+  EXPECT_EQ(local.folder(), L);
+  EXPECT_FALSE(local.is_allowed_root());
+  EXPECT_EQ(code_text(local.refusal("old.tmp")), "outside_allowed_roots");
+  EXPECT_EQ(code_text(local.folder_refusal("Temp")), "protected_root");
+}
+
+// The walk's guard knows an allowed root in another spelling, and names each file with the
+// text that the check of the whole path returns.
+TEST(DeleteGuard, TheWalksGuardNamesItsFilesAsTheWholePathCheckDoes) {
+  const SystemFolders folders = standard_folders();
+  const std::vector<std::string> roots = {"c:/users/ME/appdata/local/temp/"};
+  const GuardKeys keys(folders, roots);
+  FolderFileGuard guard(keys, "C:/Users/me/AppData/Local/./Temp/");
+  EXPECT_EQ(guard.folder(), "C:\\Users\\me\\AppData\\Local\\Temp");
+  EXPECT_TRUE(guard.is_allowed_root());
+  const std::vector<std::string> names = {"b.tmp", "a.tmp.", "Old Report.TMP"};
+  for (const auto& name : names) {
+    const std::string whole = "C:/Users/me/AppData/Local/Temp//" + name;
+    auto ok = check_delete_target(folders, DeleteCheck{whole, roots});
+    ASSERT_TRUE(ok.ok()) << name;
+    EXPECT_EQ(guard.path_of(name), *ok);
+  }
+  ASSERT_TRUE(guard.enter("a"));
+  EXPECT_EQ(guard.path_of("b.tmp"), "C:\\Users\\me\\AppData\\Local\\Temp\\a\\b.tmp");
 }
 
 TEST(DeleteGuard, FoldersBuiltFromEmptyOrRelativeSystemFoldersProtectNothing) {
@@ -321,6 +530,10 @@
   EXPECT_EQ(outcome(folders, {"D:\\data\\a.txt", {"D:\\"}}), "");
   EXPECT_EQ(outcome(folders, {"D:\\Documents", {"D:\\"}}), "");
   EXPECT_EQ(outcome(folders, {"C:\\Program Files", {"C:\\"}}), "protected_root");
+  // The walk's keys skip the same folders.
+  EXPECT_EQ(walk_outcome(folders, {"D:\\data\\a.txt", {"D:\\"}}), "");
+  EXPECT_EQ(walk_outcome(folders, {"D:\\Documents", {"D:\\"}}), "");
+  EXPECT_EQ(walk_outcome(folders, {"C:\\Program Files", {"C:\\"}}), "protected_root");
 }
 
 }  // namespace
